The shared connection test says that a borrower gets the connection back "as a new connection is", but it checks only part of that. The first borrower installs a busy handler and a progress handler, yet nothing notices if they are still in force for the next borrower, who would then run callbacks that belong to someone else. Please make the test fail when either handler survives the return. Please also cover a borrower that leaves a read transaction open: another seat must be able to commit once the connection is back, and the rows the borrower committed must stay.

The first test sets `busyHandler` and a progress lambda on the borrowed connection and then starts a write it never commits. Once the loan ends, the test confirms that another seat can write and that the next loan gives the same `sqlite3*` in autocommit mode. Those checks cover the abandoned transaction. The two handlers are installed but never looked at again, so half of the situation the test sets up has no expectation attached to it.

The cause is that neither callback leaves a trace. `busyHandler` ignores its arguments and returns 0, and the progress lambda also only returns 0. A progress handler that returns 0 lets the statement continue, and the later query on `again` meets no lock, so the busy handler has no occasion to run. If the connection came back with both callbacks still registered, the query would still return `A01,B01` and the test would pass. That matters because a callback normally carries a pointer to its owner's data, and that owner may be gone by the time the next borrower runs a statement.

SQLite has no call that returns the registered busy or progress handler, so I have to observe them by their effect. Each handler gets a pointer to an `int` and increments it. `PRAGMA busy_timeout` looks like a shortcut, but it reports the timeout set in milliseconds and says nothing about a custom handler, so it cannot tell a cleared handler from one left in place. Counting calls answers the actual question, which is whether the old borrower's code still runs.

A count of zero proves something only if the same work gives a count above zero while the handler is installed. I therefore provoke both handlers during the first loan and expect `busyCalls` and `progressCalls` to be greater than 0. For the progress handler I use a recursive query that counts to 1000, which is far more than the interval of 10 virtual machine instructions it is registered with. For the busy handler, a second connection holds the write lock while the borrowed one runs `begin immediate`. The handler returns 0, so SQLite gives up and returns `SQLITE_BUSY`. That failed statement opens no transaction, and the half-done write that follows starts as it does now.

On the second loan I set both counters to 0 after confirming that the connection is the same one, and then repeat the same two provocations. The reset belongs there and not before the loan ends, because rolling back the abandoned write may itself invoke a progress handler that is still installed, and that would be harmless. Suppose the progress handler survives: today the test sees `A01,B01` and passes, whereas with the counters `progressCalls` rises above 0 during the recursive query and the expectation of 0 fails. A surviving busy handler is caught the same way, with `busyCalls` at 1 or more where 0 is expected.

The lock check on the second loan still expects `SQLITE_BUSY`, because the other connection keeps its lock until the attempt has returned. If the shared connection carries a timeout of its own when it is lent, that step probably waits the timeout out before it fails. The result stays the same and only the duration grows. I do not want to set a timeout from the test to avoid this, because `sqlite3_busy_timeout` replaces the busy handler and would remove the very thing under examination.

The counters also need the right lifetime. If a handler did survive, it would hold a pointer to an `int`, and the connection could still call it while the sharing scope closes. I declare both counters beside `first`, outside the block that holds the `SqliteSharedConnection`, so a failure shows up as a failed expectation and not as a write through a dangling pointer.

The other gap is the kind of transaction left behind. The present borrower leaves a write open, which holds the write lock. A borrower that runs `begin` and then a `select` holds only a shared lock, and that is enough to stop another seat's commit in a rollback-journal database. This deserves its own test, because a reader that returns early is at least as plausible as a writer that does. While the loan lives, I expect the other seat's `commit` to give `SQLITE_BUSY`, which shows that the shared lock is really held. After the loan ends, the same insert has to succeed.

That test also states what giving back must not undo. The borrower inserts `A02` in autocommit mode before it opens the read transaction, so the row is already committed. With `A01` from the start and `B01` from the other seat, the next loan should read `A01,A02,B01`. If the commit were lost the text would be `A01,B01`, and if the other seat were still blocked its insert would already have failed.

I keep the existing expectations as they are, including the rollback of `A02` in the first test and the final `A01,B01`. The extra lock attempts write no rows, so they do not disturb that text. The comment at the top should also say what "as a new connection is" covers, namely no transaction and no handler of the last reader, so that the phrase matches what the tests check. I rely on the shared connection already clearing both handlers when it is given back, as that comment promises, so these tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The connection a run of checks of one file shares (SqliteSharedConnection): lent to one reader
-// at a time, given back as a new connection is, the sound check's own kept with the schema it
+// at a time, given back as a new connection is (no transaction and no handler of its last
+// reader left on it), the sound check's own kept with the schema it
 // already read, and nothing shared outside the scope or for another file.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,24 @@
   return used;
 }
 
-int busyHandler(void*, int) { return 0; }
+// The handlers a borrower leaves: each counts its calls in the int it was registered with.
+int busyHandler(void* calls, int) { ++*static_cast<int*>(calls); return 0; }
+int progressHandler(void* calls) { ++*static_cast<int*>(calls); return 0; }
+
+// Steps enough for a progress handler to be called.
+const char* const kLongQuery =
+    "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) select count(*) from n;";
+
+// What `db` gets when it asks for the write lock of `file` while another seat holds it.
+int beginBesideAWriter(const QString& file, sqlite3* db) {
+  sqlite3* seat = nullptr;
+  EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &seat), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(seat, "begin immediate;", nullptr, nullptr, nullptr), SQLITE_OK);
+  const int result = sqlite3_exec(db, "begin immediate;", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(seat, "rollback;", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(seat);
+  return result;
+}
 
 }  // namespace
 
@@ -39,6 +57,7 @@
   const QString other = madeFile(dir, "other.db");
   EXPECT_EQ(SqliteSharedLoan(file).db(), nullptr) << "shared outside a scope";
   sqlite3* first = nullptr;
+  int busyCalls = 0, progressCalls = 0;  // outlive the connection their handlers are set on
   {
     const SqliteSharedConnection shared(file);
     {
@@ -48,8 +67,12 @@
       EXPECT_EQ(SqliteSharedLoan(file).db(), nullptr) << "lent twice at once";
       EXPECT_EQ(SqliteSharedLoan(other).db(), nullptr) << "lent for a file of no scope";
       // A borrower that leaves a write half done and its wait on the connection.
-      sqlite3_busy_handler(first, busyHandler, nullptr);
-      sqlite3_progress_handler(first, 10, [](void*) { return 0; }, nullptr);
+      sqlite3_busy_handler(first, busyHandler, &busyCalls);
+      sqlite3_progress_handler(first, 10, progressHandler, &progressCalls);
+      EXPECT_EQ(beginBesideAWriter(file, first), SQLITE_BUSY);
+      EXPECT_GT(busyCalls, 0);
+      EXPECT_EQ(sqlite3_exec(first, kLongQuery, nullptr, nullptr, nullptr), SQLITE_OK);
+      EXPECT_GT(progressCalls, 0);
       ASSERT_EQ(sqlite3_exec(first, "begin immediate; insert into 房屋 values ('A02');", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     // Given back: the write rolled back and its lock free for another seat.
@@ -60,6 +83,12 @@
     const SqliteSharedLoan again(file);
     ASSERT_EQ(again.db(), first);
     EXPECT_TRUE(sqlite3_get_autocommit(again.db()));
+    // What called the handlers of the borrower before calls them no more.
+    busyCalls = progressCalls = 0;
+    EXPECT_EQ(sqlite3_exec(again.db(), kLongQuery, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(progressCalls, 0) << "the last borrower's progress handler left";
+    EXPECT_EQ(beginBesideAWriter(file, again.db()), SQLITE_BUSY);
+    EXPECT_EQ(busyCalls, 0) << "the last borrower's busy handler left";
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(again.db(), "select group_concat(代码, ',') from 房屋", -1, &st, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
@@ -67,6 +96,33 @@
     sqlite3_finalize(st);
   }
   EXPECT_EQ(SqliteSharedLoan(file).db(), nullptr) << "shared after its scope";
+}
+
+// A reading left open holds back another seat's commit only until the connection is given back;
+// what the borrower committed stays.
+TEST(SharedConnectionTest, AReadingLeftOpenEndsAndWhatWasCommittedStays) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = madeFile(dir, "kelo.db");
+  sqlite3* seat = nullptr;
+  ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &seat), SQLITE_OK);
+  const SqliteSharedConnection shared(file);
+  {
+    const SqliteSharedLoan loan(file);
+    ASSERT_NE(loan.db(), nullptr);
+    ASSERT_EQ(sqlite3_exec(loan.db(), "insert into 房屋 values ('A02'); begin; select * from 房屋;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(seat, "begin; insert into 房屋 values ('B01'); commit;", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    EXPECT_EQ(sqlite3_exec(seat, "rollback;", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  EXPECT_EQ(sqlite3_exec(seat, "insert into 房屋 values ('B01');", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(seat);
+  const SqliteSharedLoan again(file);
+  ASSERT_NE(again.db(), nullptr);
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(again.db(), "select group_concat(代码, ',') from 房屋", -1, &st, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "A01,A02,B01");
+  sqlite3_finalize(st);
 }
 
 // The check of a sound file hands over its connection, its schema read; a file the check cannot
